Painting mark ops sidesteps the tracking that keeps PaintOps from setting a font that is already in place, so every mark sets its font again and the tracking then has to be reset. Marks should follow the same rule as text ops, with the drawn picture unchanged.

The comment above fontSize states the rule: the font is set only when it changes, because a drawing file starts a new group at every change. Text ops follow it through useFont, which compares int(size) with fontSize. The Mark case cannot, because useFont knows nothing about weight. It copies the cached font, applies op.bold, calls p.setFont itself and then puts fontSize back to -1, so that the next text op does not inherit a bold font. The rule is therefore broken for marks, and its bookkeeping is spread over two places.

The cause is that the remembered state covers only half of what can change. I let useFont take the weight as well and remember it in fontBold next to fontSize. A mark then passes its size and op.bold, and the reset disappears. The bold parameter defaults to false, so a text op that passes only a size still asks for the regular weight. I considered keying the fonts map by size and weight, but the copy of a QFont is cheap and now happens only on a real change, so the cache can stay keyed by integer size.

Take two bold marks of size 150 followed by a text op of size 150. Today each mark calls p.setFont, and the text op calls it again because fontSize is -1, which makes three calls. With the weight tracked, the first mark sets the bold font, the second finds size and weight unchanged, and the text op sees bold differ and sets the regular font, which makes two calls. For a text op, a non-bold mark and another text op, all of size 180, the count drops from three to one.

The case to protect is text after a bold mark of the same integer size: comparing size alone would leave that text bold, so both values have to match before useFont returns early. A test should paint that sequence and check that the text comes out regular, and also that a bold mark after a non-bold one of equal size comes out bold. Text ops now get an explicit setBold(false), which should make no visible difference as long as the cached fonts are regular and the painter's device has no heavier default font. Saved PDFs probably carry fewer font changes, with the same drawing.

@@ -82,11 +82,17 @@
         return it->second;
     };
     // Set only when it changes: a drawing file starts a new group at every change.
+    // Size and weight count together, so text after a bold mark of its size is regular again.
     int fontSize = -1;
-    auto useFont = [&](double size) {
-        if (int(size) != fontSize)
-            p.setFont(font(size));
+    bool fontBold = false;
+    auto useFont = [&](double size, bool bold = false) {
+        if (int(size) == fontSize && bold == fontBold)
+            return;
+        QFont f = font(size);
+        f.setBold(bold);
+        p.setFont(f);
         fontSize = int(size);
+        fontBold = bold;
     };
     for (const DrawOp& op : ops) {
         // Every op gets a pen with its own width when positive, else the style's width; ops that
@@ -121,12 +127,7 @@
             // gives the box from (80,90) to (120,110).
             const QRectF box(op.x1 - op.x2 / 2, op.y1 - op.y2 / 2, op.x2, op.y2);
             p.fillRect(box, ToQColor(op.color));
-            QFont f = font(op.textSize > 0 ? op.textSize : s.textSize);
-            f.setBold(op.bold);
-            p.setFont(f);
-            // The bold copy bypassed useFont, so the remembered size is forgotten. The next Text
-            // op then sets its own font rather than inheriting the bold one.
-            fontSize = -1;
+            useFont(op.textSize > 0 ? op.textSize : s.textSize, op.bold);
             p.setPen(Qt::black);
             p.drawText(box, Qt::AlignCenter, op.text);
             break;
